The write tests leave three promises about a stalled write unchecked. The timeout case only covers a delegate that grants no more time, so nothing shows that an extended write can finish and leave the connection usable. No case has a second write waiting behind a stalled one, with progress still describing the first. Disconnecting after writing is tried with two tiny writes only, never with a write that is already partly sent. Please cover these situations, keep the existing checks as strict as they are, and avoid repeating the stalled-write setup and the peer's reading loop in each case.

The tests here exercise writes by shrinking the buffers at both ends with stall(), starting a write of about two megabytes and waiting for Ev::WritePartial. That puts the socket in the interesting state: part of the write is out, and the rest waits for the peer to read. Only two tests enter that state today, one for plain back-pressure and one for a timeout that ends the connection.

The timeout test starts a write with a 3-second limit and tag 4, advances the manual clock by 3 and waits for Ev::Disconnect. The recorder answers timeout questions from its extensions list and gives 0 once that list is empty. This test leaves the list empty, so it checks only the refusal. A socket that asked the question and ignored a positive answer would still pass.

The disconnect test has a similar limit. It queues "one," and "two" and then calls disconnectAfterWriting. Both writes are a few bytes long and fit in any buffer, so neither is ever stuck halfway. An implementation that looked at the queue and forgot the write in progress could close too early on a large write, and this test would probably not notice.

The third gap is ordering under back-pressure. The back-pressure test has a single write with tag 9, so it cannot show that a later write keeps its place or that progress belongs to the current write and not to the last one queued. Those are the mistakes a shared request queue invites, and they corrupt a stream quietly.

All three new cases need the same beginning, and they also need the peer to read while the main loop runs. The second part is easy to get wrong: reading without pumping deadlocks the write, and pumping without reading leaves it stalled. The back-pressure test has that loop inline. I would rather move it into the fixture than copy it three times, so I add startStalledWrite for the beginning and receiveUntil for the reading loop.

startStalledWrite returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test would carry on with no partial write. With a bool, each test wraps the call in ASSERT_TRUE and stops at the right place. receiveUntil has to return the received bytes, so it uses a non-fatal EXPECT_TRUE around the pump, which is allowed in a function that returns a value.

The existing strictness has to survive the move. The inline loop ends when the received size reaches bytes.size() and exactly one Ev::Write is recorded. receiveUntil keeps the same size comparison and tests the count for equality with n, so passing Ev::Write and 1 gives the same condition. The comparison of the full text after it stays as well. In the timeout test the buffers now shrink after the manual clock is installed instead of before, which makes no difference because stall() only sets socket options.

For the queued case, I start the large write with tag 9 and then queue "tail" with tag 10. Progress must return tag 9, a total equal to the large write's size, and a fraction equal to done divided by total. If the socket reported the newer request, the tag would be 10 and the total 4. After the peer drains both, the text must be the large pattern followed by "tail", and the completions must carry tags 9 and 10 in that order. I use EXPECT_FLOAT_EQ for the fraction because the division may be rounded differently inside the socket.

For the extension I set the recorder's answers to one value, 2.0, before starting the same 3-second write. At 3 seconds the question arrives with tag 4 and elapsed 3. With the present setup the answer is 0 and the connection ends; with the new answer the deadline moves to 5 seconds. I advance to 4, let the peer read, and expect the whole text and one completion. One second of margin on each side keeps the test away from the exact boundary.

An extended timer that outlives its write would be a separate fault, so the test goes on. It advances by 2 more seconds to 6, past the extended deadline, and sends "more" with no timeout. That write must complete and arrive, with one timeout question in total and no Ev::Disconnect. I considered letting the extension run out and checking the elapsed value of a second question, but whether that value accumulates is something I would still have to check, so I do not assert it.

For the disconnect case, I wait for the first partial progress and only then call disconnectAfterWriting. The wait is for Ev::Disconnect and for the full length together, because the socket can hand its last bytes to the kernel and close before the peer has read them. The peer must hold the complete pattern and then see the end of the stream. There must be one Ev::Write and no Ev::WillDisconnect, since that callback belongs to a close with an error and this close is requested. A socket that closed at the call would deliver only the few kilobytes in flight, and the text comparison would fail.

None of this depends on how fast the machine is. The timeout case moves time only through the manual clock, while the peer's reads use real deadlines and so still work when that clock stands still. The 1 ms slice only bounds how long one read may block before the loop is pumped again.

The change stays within the tests, and the socket needs no new behaviour for it. The opening comment lists what the tests cover, so I extend that list with queued writes and the timeout extension. Its explanation of stall() still holds, because startStalledWrite calls it.

@@ -1,6 +1,7 @@
 /*
  * Checks stream writes on a connected run-loop socket against a loopback peer: back-pressure,
- * write timeout, disconnecting after writing, and the socket's description. The fixture connects
+ * queued writes, write timeout and its extension, disconnecting after writing, and the socket's
+ * description. The fixture connects
  * before each test. stall() shrinks the buffers at both ends so a large write cannot finish until
  * the peer reads, which is what lets partial progress and timeouts be observed.
  */
@@ -25,6 +26,25 @@
         int small = 4096;
         ::setsockopt(connected.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         connected.peer->setReceiveBufferSize(small);
+    }
+
+    // Starts a write too large for the stalled connection; true once part of it is out.
+    bool startStalledWrite(const std::string& bytes, double timeout, int64_t tag) {
+        stall();
+        socket->writeData(platform::Data(bytes), timeout, tag);
+        return connected.recorder->waitFor(Ev::WritePartial);
+    }
+
+    // Returns what the peer reads until it holds `length` bytes and exactly `n` events of the kind
+    // have been reported; fails the test if that never comes. Reading in 1 ms slices frees room on
+    // each pump.
+    std::string receiveUntil(size_t length, Ev kind, size_t n) {
+        std::string received;
+        EXPECT_TRUE(pumpMainLoopUntil([&] {
+            received += connected.peer->receiveSome(std::chrono::milliseconds(1));
+            return received.size() >= length && connected.recorder->count(kind) == n;
+        }));
+        return received;
     }
 
     Connected connected{connectToPeer()};
@@ -57,10 +77,8 @@
 } // namespace
 
 TEST_F(RunLoopSocketWrite, AWriteToASlowReaderGoesOutInPiecesWithProgressAndArrivesWhole) {
-    stall();
     const std::string bytes = pattern(kLarge);
-    socket->writeData(platform::Data(bytes), -1, 9);
-    ASSERT_TRUE(connected.recorder->waitFor(Ev::WritePartial));
+    ASSERT_TRUE(startStalledWrite(bytes, -1, 9));
     auto partial = *connected.recorder->last(Ev::WritePartial);
     EXPECT_EQ(partial.tag, 9);
     EXPECT_GT(partial.length, 0u);
@@ -71,28 +89,61 @@
     // done cover at least the reported part.
     EXPECT_LT(socket->progressOfWriteReturningTag(nullptr, &done, nullptr), 1.0f);
     EXPECT_GE(done, partial.length);
-    std::string received;
-    // Reading in 1 ms slices frees room on each pump, until the peer holds everything and exactly
-    // one completion has been reported.
-    EXPECT_TRUE(pumpMainLoopUntil([&] {
-        received += connected.peer->receiveSome(std::chrono::milliseconds(1));
-        return received.size() >= bytes.size() && connected.recorder->count(Ev::Write) == 1;
-    }));
+    const std::string received = receiveUntil(bytes.size(), Ev::Write, 1);
     // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two-megabyte strings.
     EXPECT_TRUE(received == bytes);
 }
 
+TEST_F(RunLoopSocketWrite, AQueuedWriteWaitsBehindTheStalledOneThatProgressDescribes) {
+    const std::string bytes = pattern(kLarge);
+    ASSERT_TRUE(startStalledWrite(bytes, -1, 9));
+    socket->writeData(platform::Data("tail"), -1, 10);
+    int64_t tag = 0;
+    uint64_t done = 0;
+    uint64_t total = 0;
+    const float fraction = socket->progressOfWriteReturningTag(&tag, &done, &total);
+    EXPECT_EQ(tag, 9);
+    EXPECT_EQ(total, bytes.size());
+    EXPECT_FLOAT_EQ(fraction, float(done) / float(total));
+    const std::string expected = bytes + "tail";
+    const std::string received = receiveUntil(expected.size(), Ev::Write, 2);
+    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(connected.recorder->all(&Event::tag, Ev::Write), (std::vector<int64_t>{9, 10}));
+}
+
 TEST_F(RunLoopSocketWrite, AWriteThatCannotFinishTimesOutWithWriteError5) {
-    stall();
     ManualClockScope clock;
-    socket->writeData(platform::Data(pattern(kLarge)), 3, 4);
-    ASSERT_TRUE(connected.recorder->waitFor(Ev::WritePartial));
+    ASSERT_TRUE(startStalledWrite(pattern(kLarge), 3, 4));
     // The write's 3-second timeout passes while it is stalled, which ends the connection.
     clock.advance(3);
     ASSERT_TRUE(connected.recorder->waitFor(Ev::Disconnect));
     EXPECT_EQ(connected.recorder->last(Ev::WriteTimeout)->elapsed, 3);
     EXPECT_EQ(describe(connected.recorder->last(Ev::WillDisconnect)->error),
               "RunLoopSocketErrorDomain 5: Write operation timed out");
+}
+
+TEST_F(RunLoopSocketWrite, AnExtendedTimeoutLetsTheWriteFinishAndKeepsTheConnection) {
+    ManualClockScope clock;
+    const std::string bytes = pattern(kLarge);
+    // The recorder answers the first timeout question with 2 more seconds.
+    connected.recorder->extensions = {2.0};
+    ASSERT_TRUE(startStalledWrite(bytes, 3, 4));
+    clock.advance(3);
+    ASSERT_TRUE(connected.recorder->waitFor(Ev::WriteTimeout));
+    auto question = *connected.recorder->last(Ev::WriteTimeout);
+    EXPECT_EQ(question.tag, 4);
+    EXPECT_EQ(question.elapsed, 3);
+    // The peer starts reading one second into the extension.
+    clock.advance(1);
+    const std::string received = receiveUntil(bytes.size(), Ev::Write, 1);
+    EXPECT_TRUE(received == bytes);
+    // The extended deadline passes after the write is done, so it no longer matters.
+    clock.advance(2);
+    socket->writeData(platform::Data("more"), -1, 5);
+    ASSERT_TRUE(connected.recorder->waitFor(Ev::Write, 2));
+    EXPECT_EQ(connected.peer->receiveExactly(4), "more");
+    EXPECT_EQ(connected.recorder->count(Ev::WriteTimeout), 1u);
+    EXPECT_EQ(connected.recorder->count(Ev::Disconnect), 0u);
 }
 
 TEST_F(RunLoopSocketWrite, DisconnectAfterWritingSendsWhatIsQueuedThenClosesAndRefusesMore) {
@@ -107,6 +158,17 @@
     EXPECT_EQ(connected.recorder->kinds(),
               (std::vector<Ev>{Ev::Connect, Ev::Write, Ev::Write, Ev::Disconnect}));
     EXPECT_EQ(connected.peer->receiveExactly(8), "one,two");
+    EXPECT_TRUE(connected.peer->waitForEndOfStream());
+}
+
+TEST_F(RunLoopSocketWrite, DisconnectAfterWritingWaitsForAStalledWriteToFinish) {
+    const std::string bytes = pattern(kLarge);
+    ASSERT_TRUE(startStalledWrite(bytes, -1, 1));
+    socket->disconnectAfterWriting();
+    const std::string received = receiveUntil(bytes.size(), Ev::Disconnect, 1);
+    EXPECT_TRUE(received == bytes);
+    EXPECT_EQ(connected.recorder->count(Ev::Write), 1u);
+    EXPECT_EQ(connected.recorder->count(Ev::WillDisconnect), 0u);
     EXPECT_TRUE(connected.peer->waitForEndOfStream());
 }
 
